The puzzle stage tests look at a built floor mostly one tile at a time. A unit on a wrong tile, an extra unit, or a plain cell that turned into a passage can slip through. Please make them compare whole floors, ground, creatures and objects alike, for the small stage. They should also cover a number shared by several cells, an enemy or the player sharing a cell with an item, items whose cell is already taken, and the player on any cell of the room. Also pin the player's position on the crowded floors, and that a stage builds after a refusal.

The job of these tests is to say what BuildPuzzleStage makes of a stage's numbered cells, and the result is a grid. The present checks mostly sample that grid. In the first test the ground is covered by one line, which asks whether TileAt(3, 2) has the kind kTilePassage. That proves that one numbered cell takes its floor kind, but it says nothing about the other tiles.

A concrete fault shows the gap. Suppose the builder also turned the cell at (0, 0) into a passage. TileAt(3, 2) would still be a passage, so the present line would pass. If the ground is read back as rows of text, that floor gives "=..." as its first row where "...." is expected, and the comparison fails with both pictures in the message.

The crowded floor of three tiles has the same weakness in another form. Its loop runs x from 0 to 2 and only asks that unit and object are not null. A floor with the player on the first tile and enemies on the other two satisfies all three unit checks. Read as text, that floor is "PEE", while the wanted one is "EPE", because the player belongs on the middle tile.

So I want one way to read a whole floor back, and I want the expected floor to look like the floor. A vector of strings does this well: one string is a row and one character is a tile. The equality check then covers every tile of the stage, and the test framework already prints such vectors when they differ. A reader can also see the layout without turning coordinates into positions.

A tile can hold a creature and an object at the same time, because RogueTile has separate unit and object pointers. One character cannot show both without a larger alphabet, so I read the floor in three layers: ground, creatures and objects. Each layer is a small function from a tile to a character, and one reading function takes the layer as a parameter. Anything unexpected becomes a question mark, which never equals an expected character, so it cannot pass unnoticed.

The reading function takes the stage and walks the stage's own width and height. Walking the map's tileWidth and tileHeight would be the alternative, but then the floor would choose how much of itself is examined. TileAt returns null for a position outside the grid, and I turn that into a question mark as well, so a floor that is too small fails the comparison instead of crashing the test. Without a field or a map the function returns no rows, and that also differs from any expected picture.

In the first test the single ground check becomes a comparison of the whole ground, and comparisons of creatures and objects join it. Nothing is lost, because the last character of the last ground row is the same passage tile at (3, 2), and I keep its message. The checks on the player's cellX and cellY stay, since they read the unit's own record while the picture reads the tile's pointer. The two could disagree, and then the test should say so.

With that in place, new cases are cheap. The first is a number carried by more than one cell. I give the enemy's, the item's and the passage's numbers a second cell each and compare all three layers. A builder that stopped at the first matching cell would leave one enemy, one item and one passage where two of each are expected.

The second case is sharing. An enemy and an item can name the same number, and the player's number can have an item too. The creature layer should show the player and the enemy where they stand in the small stage, and the object layer should show items on exactly those two tiles. This is the case that justifies separate layers, because it fails if a creature is wrongly taken to block an object.

The third case is the opposite, with three items on one number. Only one object fits on a tile, so the other two have to move. Which tiles they move to is probably random, so I do not pin a full picture here. I check that the named tile has an item, that three tiles hold items in total, that three item units exist, and that the log does not claim a lack of free tiles in a room with plenty of them.

The fourth case moves the player through all twelve cells of the room, with no other unit in the list. For cell i the expected picture has a P in row i / 4 and column i % 4. A width and height of 4 and 3 matter here, because swapped coordinates cannot hide as they could in a square room. The scene is released after each build so that the next round cannot read an old floor.

The refusal test checks that g_BtScene is null and g_UnitList is empty after each bad unit list, but it ends there. What a player notices next is whether the following stage still works. After the loop I therefore build the small stage and compare its creatures. If a refused attempt left a player or some other state behind that disturbs the next build, this is where it shows.

The test of the unit cap has a similar hole. It asserts that g_PlayerUnit is not null even though the player is listed after the cap, but a player placed on some arbitrary free tile would satisfy that. The player's number sits at index 5000 in rows of 100, which is x 0 and y 50. No enemy is asked for on that cell, so the player has no reason to move, and I pin both coordinates. A full picture of that floor would be 10000 characters long and would help nobody.

I deliberately leave some things unpinned. On the three-tile floor I keep the check that each tile has an object but do not say which are items and which are traps, since the present count adds the two kinds together and the split probably depends on placement order. I also do not expect particular tiles for displaced items. All of this stays within the test code and needs only the standard headers for counting and for vectors, so the program itself behaves as it does now.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dungeon/field/BattleField.h"
 #include "dungeon/floor/RogueMap.h"
@@ -51,6 +53,56 @@
     return stage;
 }
 
+// A floor read back as text, one string a row and one character a tile. Comparing all of it also
+// finds what a look at single tiles misses: a unit too many, or a tile that should have stayed plain.
+using Rows = std::vector<std::string>;
+
+// '.' a room tile, '=' a passage, '#' a wall.
+char GroundMark(const RogueTile& tile)
+{
+    if (tile.kind == kTileRoom)
+        return '.';
+    if (tile.kind == kTilePassage)
+        return '=';
+    return tile.kind == kTileWall ? '#' : '?';
+}
+
+// 'P' the player, 'E' an enemy, '.' nobody.
+char CreatureMark(const RogueTile& tile)
+{
+    if (tile.unit == nullptr)
+        return '.';
+    if (tile.unit == g_PlayerUnit)
+        return 'P';
+    return tile.unit->IsEnemy() ? 'E' : '?';
+}
+
+// 'i' an item, '.' nothing.
+char ObjectMark(const RogueTile& tile)
+{
+    if (tile.object == nullptr)
+        return '.';
+    return tile.object->IsItem() ? 'i' : '?';
+}
+
+// One layer of the live floor over the stage's own size; no rows without a floor.
+Rows ReadFloor(const PuzzleStage& stage, char (*mark)(const RogueTile&))
+{
+    Rows rows;
+    CBattleField* field = GetBattleField();
+    if (field == nullptr || field->map == nullptr)
+        return rows;
+    for (int32_t y = 0; y < stage.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < stage.width; ++x) {
+            const RogueTile* tile = field->map->TileAt(x, y);
+            row += tile != nullptr ? mark(*tile) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(PuzzleSceneTest, AStageBecomesTheSceneWithItsUnitsAndTheStartingStatus)
 {
     g_BtData.stage = STAGE_EDIT;
@@ -59,7 +111,10 @@
     EXPECT_EQ(g_BtScene->stage, STAGE_EDIT);
     RogueMap* map = GetBattleField()->map;
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->TileAt(3, 2)->kind, kTilePassage) << "cells numbered for a floor kind take it";
+    EXPECT_EQ(ReadFloor(SmallStage(), GroundMark), (Rows{"....", "....", "...="}))
+        << "cells numbered for a floor kind take it";
+    EXPECT_EQ(ReadFloor(SmallStage(), CreatureMark), (Rows{"....", "P.E.", "...."}));
+    EXPECT_EQ(ReadFloor(SmallStage(), ObjectMark), (Rows{"....", "....", ".i.."}));
     ASSERT_NE(g_PlayerUnit, nullptr);
     EXPECT_EQ(g_PlayerUnit->cellX, 0);
     EXPECT_EQ(g_PlayerUnit->cellY, 1);
@@ -82,6 +137,65 @@
     EXPECT_FALSE(g_BtData.tools[0].IsUnidentified());
 }
 
+TEST_F(PuzzleSceneTest, AnEntryAppliesToEveryCellOfItsNumber)
+{
+    PuzzleStage stage = SmallStage();
+    // A second cell each for the item, the enemy and the passage.
+    stage.cells[0].number = 3;
+    stage.cells[3].number = 2;
+    stage.cells[10].number = 4;
+    g_BtData.stage = STAGE_EDIT;
+    ASSERT_TRUE(BuildPuzzleStage(stage)) << EDIT_GetErrorString();
+    EXPECT_EQ(ReadFloor(stage, GroundMark), (Rows{"....", "....", "..=="}));
+    EXPECT_EQ(ReadFloor(stage, CreatureMark), (Rows{"...E", "P.E.", "...."}));
+    EXPECT_EQ(ReadFloor(stage, ObjectMark), (Rows{"i...", "....", ".i.."}));
+}
+
+TEST_F(PuzzleSceneTest, ACreatureAndAnItemShareACell)
+{
+    PuzzleStage stage = SmallStage();
+    stage.units = {{1, RACE_KAEDE, 1}, {2, kEnemy, 1}, {1, kItem, 1}, {2, kItem, 1}};
+    g_BtData.stage = STAGE_EDIT;
+    ASSERT_TRUE(BuildPuzzleStage(stage)) << EDIT_GetErrorString();
+    EXPECT_EQ(ReadFloor(stage, CreatureMark), (Rows{"....", "P.E.", "...."}));
+    EXPECT_EQ(ReadFloor(stage, ObjectMark), (Rows{"....", "i.i.", "...."}));
+}
+
+TEST_F(PuzzleSceneTest, ItemsWhoseCellIsTakenMoveToOtherFreeTiles)
+{
+    PuzzleStage stage = SmallStage();
+    stage.units = {{1, RACE_KAEDE, 1}, {3, kItem, 1}, {3, kItem, 1}, {3, kItem, 1}};
+    g_BtData.stage = STAGE_EDIT;
+    ASSERT_TRUE(BuildPuzzleStage(stage)) << EDIT_GetErrorString();
+    EXPECT_EQ(Count(&CBattleUnit::IsItem), 3);
+    const Rows objects = ReadFloor(stage, ObjectMark);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[2][1], 'i') << "the cell they all name holds one of them";
+    // Where the other two go is not fixed, only that each has a tile of its own.
+    int64_t tilesWithItem = 0;
+    for (const std::string& row : objects)
+        tilesWithItem += std::count(row.begin(), row.end(), 'i');
+    EXPECT_EQ(tilesWithItem, 3);
+    EXPECT_FALSE(log.Contains("no free tile")) << log.Text();
+}
+
+TEST_F(PuzzleSceneTest, ThePlayerStandsOnItsNumberedCellWhereverItLies)
+{
+    PuzzleStage stage = SmallStage();
+    stage.units = {{1, RACE_KAEDE, 1}};
+    g_BtData.stage = STAGE_EDIT;
+    for (size_t i = 0; i < 12; ++i) {
+        stage.cells.assign(12, PuzzleCell{3, -1});
+        stage.cells[i].number = 1;
+        ASSERT_TRUE(BuildPuzzleStage(stage)) << i << ": " << EDIT_GetErrorString();
+        Rows expected(3, "....");
+        expected[i / 4][i % 4] = 'P';
+        EXPECT_EQ(ReadFloor(stage, CreatureMark), expected) << i;
+        // The next round must not read this floor.
+        BTL_ReleaseStage();
+    }
+}
+
 TEST_F(PuzzleSceneTest, AStageWithoutOneOrWithTwoPlayersLeavesNoScene)
 {
     const struct {
@@ -99,6 +213,9 @@
         EXPECT_TRUE(g_UnitList.empty()) << c.what;
         EXPECT_STRNE(EDIT_GetErrorString(), "") << c.what;
     }
+    // The refusals leave nothing behind that disturbs the next stage.
+    ASSERT_TRUE(BuildPuzzleStage(SmallStage())) << EDIT_GetErrorString();
+    EXPECT_EQ(ReadFloor(SmallStage(), CreatureMark), (Rows{"....", "P.E.", "...."}));
 }
 
 TEST_F(PuzzleSceneTest, UnitsBeyondWhatTheFloorHoldsAreDroppedAfterOneFullFloorLine)
@@ -124,10 +241,9 @@
     // is taken moves to another free tile.
     EXPECT_EQ(Count(&CBattleUnit::IsItem) + Count(&CBattleUnit::IsTrap), 3) << "one object a cell";
     RogueMap* map = GetBattleField()->map;
-    for (int32_t x = 0; x < 3; ++x) {
-        EXPECT_NE(map->TileAt(x, 0)->unit, nullptr) << x;
+    EXPECT_EQ(ReadFloor(stage, CreatureMark), Rows{"EPE"}) << "the player keeps the middle cell";
+    for (int32_t x = 0; x < 3; ++x)
         EXPECT_NE(map->TileAt(x, 0)->object, nullptr) << x;
-    }
     const std::string text = log.Text();
     size_t fullLines = 0;
     // Of 30 units asked for, 2 enemies and 3 objects fit. The other 25 must share two log lines
@@ -183,6 +299,9 @@
     g_BtData.stage = STAGE_EDIT;
     ASSERT_TRUE(BuildPuzzleStage(stage)) << EDIT_GetErrorString();
     ASSERT_NE(g_PlayerUnit, nullptr) << "the player listed after the cap is still placed";
+    // The player's number is at index 5000, in rows of 100 the cell (0, 50).
+    EXPECT_EQ(g_PlayerUnit->cellX, 0);
+    EXPECT_EQ(g_PlayerUnit->cellY, 50);
     EXPECT_EQ(g_UnitList.size(), 4097u);
     // The whole cap goes to enemies because the first list entry is placed on all its cells before
     // the item entry gets a turn.
